emi_gettop builds the complete formatted message on the heap even though it keeps at most 511 characters, and emi_get does the same when the caller supplies a buffer. A message with a very long argument therefore needs a huge temporary block. If that block cannot be had, emi_gettop gives "" and emi_get gives null, although the destination was there all along. Both should format into their destination without allocating memory for the result. Text that emi_format returns should occupy only the bytes it needs. Message contents, the " ..." cut and arguments taken from the caller's own buffer must keep working.

The formatter writes into Text, a growing heap buffer. Each add that does not fit asks mtx_heap_realloc for twice the needed size, and once a request fails the object stays failed and release returns null. This is a reasonable design when the caller wants a heap string of unknown length. It is a poor one when the destination already exists and has a fixed size.

Two callers are in that second position. emi_gettop takes the finished heap text from entry_text, measures it with strlen, and copies either the whole of it or the first 507 characters plus " ..." into g_gettop. emi_get_list with a non-null *place takes the heap text from emi_format, copies at most buf_size - 1 characters and frees the rest. In both cases the memory used follows the length of the message and not the size of the destination.

The length of the message depends on its arguments, and those are arbitrary texts. Take a message text of "%1" with one argument of 1,000,000 characters and FILELINE unset. The empty prefix first gives Text a block of 2 bytes, and then the argument makes it request (0 + 1,000,000 + 1) * 2 = 2,000,002 bytes. emi_gettop keeps 507 of those characters. If the request fails, it returns "", so the error report disappears just when memory is short.

With the new lines the same call writes the first 511 characters of the argument straight into g_gettop and counts the remainder. size() then reports 1,000,000, which is at least 512, so the last five bytes are overwritten with " ..." and its NUL. The result is again 507 characters plus the ellipsis, without any block for the formatted text.

So I turn Text into a bounded writer with the semantics of snprintf. It gets a buffer and a capacity, stores what fits while always leaving room for the NUL, and counts everything that was added. With a null buffer and capacity 0 it stores nothing and only counts. The failed state and release go away, because writing can no longer fail.

The counting mode also gives emi_format a simple shape. It runs the formatter once to measure, allocates size() + 1 bytes, and runs it again to write. For the text "a%1" with the argument "bcd" the present code ends up with a block of 10 bytes for 4 characters and a NUL, while the new code asks for exactly 5. An empty result needs a block of 1 byte, and a failed allocation still gives null.

I considered keeping the growing Text and merely giving it an upper limit. That would shrink the temporary block, but emi_gettop would still need a heap block for a text that it then copies into a static array. A separate bounded formatter next to the growing one would mean two copies of the rules for "%N" and the backslash, which would drift apart sooner or later. One formatting function with one kind of sink avoids both problems.

The price is that emi_format scans the message text twice. Message texts are probably short, and the long part, the arguments, is only counted in the first pass and copied in the second. The growing version copied too, whenever realloc moved the block. The second pass is bounded by the measured size in any case.

The formatter becomes format_to and stays where the body of emi_format is now, so its scanning loop does not change. emi_gettop and emi_get_list come earlier in the file, so format_to is declared right after Text. KIV_NIL(text) stays in emi_format, the public entry point. The other two callers pass the result of emi_lookup only after checking it for null.

Writing directly into the caller's buffer raises one real hazard in emi_get_list. Today the text is complete before *place is touched, so an argument may point into that same buffer, for instance to wrap the message it already holds. If the buffer contains "x.kiv" and the message is "in %1", a direct write would put "in " over the start of the argument before the argument is read. That call works today and has to go on working.

I therefore check whether a non-empty argument overlaps the buffer. If one does, emi_get_list takes the old route of formatting into a heap block first and copying from there, and a failed allocation still returns null with the buffer untouched. The pointer comparison uses std::less, because the built-in operators give no guaranteed order for pointers into unrelated objects. emi_gettop needs no such check if, as I understand it, the stack keeps its own copies of the argument texts at push time.

The other results of emi_get_list stay as they are. A null *place receives a heap text the caller frees, or stays null when memory runs out. A buf_size of 0 writes nothing and returns *place, because Text touches the buffer only when its capacity is above 0. A buffer of 8 bytes and the text "abcdefghij" give "abcdefg", as before. emi_lookup still hands back an allocated copy of the row, so a failure there still gives null, or "" from emi_gettop.

One corner differs slightly. The old emi_gettop used strlen, so an argument with an embedded NUL ended the text there. The new count includes what follows the NUL. This can only show when the NUL falls within the last few bytes of the 512-byte buffer and the full text is longer than that, in which case the ellipsis now appears. An earlier NUL still ends the returned string at the same point. I accept that, since the text really is cut.

Tests should pin the boundary first: a text of 511 characters comes back whole from emi_gettop, and one of 512 is cut to 507 plus " ...". With a hook installed through mtx_set_fail_hook that refuses large requests, a message with a long argument should still give its cut text from emi_gettop and from emi_get with a buffer. A third test should pass the destination buffer as its own argument and expect the same text as with a separate copy. emi_format should still return null when its single allocation is refused.

@@ -5,10 +5,12 @@
 // message texts.
 #include "emi/emi.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "emi/emi_db.h"
 #include "util/kiv_assert.h"
@@ -212,46 +214,37 @@
   size_t n_ = 0;
 };
 
-// A growing malloc'd text; once memory runs out it stays failed.
+// A text written into a buffer of cap bytes: at most cap-1 characters and a
+// NUL are stored, while size() counts everything added, as snprintf does.
+// With a null buffer and cap 0 it only counts.
 class Text {
  public:
-  Text() = default;
+  Text(char* buf, size_t cap) : buf_(buf), cap_(cap) {
+    if (cap_ > 0) buf_[0] = '\0';
+  }
   Text(const Text&) = delete;
   Text& operator=(const Text&) = delete;
-  ~Text() { free(buf_); }
   void add(std::string_view s) {
-    if (!ok_) return;
-    if (len_ + s.size() + 1 > cap_) {
-      size_t want = (len_ + s.size() + 1) * 2;
-      char* p = static_cast<char*>(mtx_heap_realloc(buf_, want));
-      if (!p) {
-        free(buf_);
-        buf_ = nullptr;
-        ok_ = false;
-        return;
-      }
-      buf_ = p;
-      cap_ = want;
-    }
-    memcpy(buf_ + len_, s.data(), s.size());
+    if (len_ + 1 < cap_) {
+      size_t n = std::min(s.size(), cap_ - len_ - 1);
+      memcpy(buf_ + len_, s.data(), n);
+      buf_[len_ + n] = '\0';
+    }
     len_ += s.size();
-    buf_[len_] = '\0';
   }
   void add(char c) { add(std::string_view(&c, 1)); }
-  // The text (caller frees it), or null when memory ran out.
-  char* release() {
-    if (ok_ && !buf_) add(std::string_view());
-    char* p = ok_ ? buf_ : nullptr;
-    buf_ = nullptr;
-    return p;
-  }
+  // Length of the whole text; the buffer holds all of it when size() < cap.
+  size_t size() const { return len_; }
 
  private:
-  char* buf_ = nullptr;
+  char* buf_;
+  size_t cap_;
   size_t len_ = 0;
-  size_t cap_ = 0;
-  bool ok_ = true;
 };
+
+// Formats text with the arguments into out (the rules of emi_format).  The
+// arguments must not lie in out's buffer.
+void format_to(Text& out, const char* text, const std::string_view* args, size_t nargs);
 
 const char* find_row(int32_t id) {
   for (const emi_db_row* r = emi_db; r->id != 0; r++)
@@ -276,6 +269,17 @@
   char* text = emi_format(raw, e->args, e->nargs);
   free(raw);
   return text;
+}
+
+// True when an argument text shares bytes with the buffer.
+bool args_in_buffer(const std::string_view* args, size_t nargs, const char* buf, size_t size) {
+  std::less<const char*> before;
+  for (size_t i = 0; i < nargs; i++) {
+    const char* first = args[i].data();
+    if (!args[i].empty() && before(first, buf + size) && before(buf, first + args[i].size()))
+      return true;
+  }
+  return false;
 }
 
 __attribute__((format(printf, 1, 2))) void internal_errorf(const char* fmt, ...) {
@@ -391,18 +395,15 @@
   g_gettop[0] = '\0';
   if (!reportable(tag)) return g_gettop;
   set_position(g_top->file, g_top->line);
-  bool no_row;
-  char* text = entry_text(g_top, &no_row);
-  if (!text) return g_gettop;
-  size_t len = strlen(text);
-  if (len < sizeof g_gettop) {
-    memcpy(g_gettop, text, len + 1);
-  } else {
+  char* raw = emi_lookup(g_top->id);
+  if (!raw) return g_gettop;
+  Text out(g_gettop, sizeof g_gettop);
+  format_to(out, raw, g_top->args, g_top->nargs);
+  free(raw);
+  if (out.size() >= sizeof g_gettop) {
     size_t keep = sizeof g_gettop - sizeof kEllipsis;  // 507
-    memcpy(g_gettop, text, keep);
     memcpy(g_gettop + keep, kEllipsis, sizeof kEllipsis);
   }
-  free(text);
   return g_gettop;
 }
 
@@ -411,19 +412,24 @@
   KIV_NIL(place);
   char* raw = emi_lookup(id);
   if (!raw) return nullptr;
-  char* text = emi_format(raw, args, nargs);
+  if (*place == nullptr) {
+    *place = emi_format(raw, args, nargs);
+    free(raw);
+    return *place;
+  }
+  if (args_in_buffer(args, nargs, *place, buf_size)) {
+    // Writing in place would destroy the argument before it is read.
+    char* text = emi_format(raw, args, nargs);
+    free(raw);
+    if (!text) return nullptr;
+    Text copy(*place, buf_size);
+    copy.add(text);
+    free(text);
+    return *place;
+  }
+  Text out(*place, buf_size);
+  format_to(out, raw, args, nargs);
   free(raw);
-  if (!text) return nullptr;
-  if (*place == nullptr) {
-    *place = text;
-    return text;
-  }
-  if (buf_size > 0) {
-    size_t n = strnlen(text, buf_size - 1);
-    memcpy(*place, text, n);
-    (*place)[n] = '\0';
-  }
-  free(text);
   return *place;
 }
 
@@ -499,10 +505,10 @@
   return out;
 }
 
-char* emi_format(const char* text, const std::string_view* args, size_t nargs) {
-  KIV_NIL(text);
+namespace {
+
+void format_to(Text& out, const char* text, const std::string_view* args, size_t nargs) {
   if (nargs > EMI_MAX_ARGS) nargs = EMI_MAX_ARGS;
-  Text out;
   char prefix[EMI_POS_FILE_MAX + 32];
   position_prefix(prefix, sizeof prefix);
   out.add(prefix);
@@ -531,7 +537,21 @@
       out.add(args[n - 1]);
     p = end;
   }
-  return out.release();
+}
+
+}  // namespace
+
+char* emi_format(const char* text, const std::string_view* args, size_t nargs) {
+  KIV_NIL(text);
+  // One pass to measure, one to write into a block of exactly that size.
+  Text measure(nullptr, 0);
+  format_to(measure, text, args, nargs);
+  size_t size = measure.size() + 1;
+  char* buf = static_cast<char*>(mtx_heap_malloc(size));
+  if (!buf) return nullptr;
+  Text out(buf, size);
+  format_to(out, text, args, nargs);
+  return buf;
 }
 
 void emi_internal_error(const char* text) {
